Creating or updating a texture for the addon disturbs the preview host's OpenGL state. After an upload, no 2D texture is bound and the unpack alignment and row length have changed, whatever the host had set. The reverse also happens: unpack skips or a pixel unpack buffer left by the host make an upload read the wrong pixels or fail. These calls arrive in the middle of the host's own rendering, so neither side should have to know about the other. Uploads should give the same result under any of these host settings and leave them as they were.

Upload works directly on the context's global state. It binds the target texture, sets GL_UNPACK_ALIGNMENT to 1, sets GL_UNPACK_ROW_LENGTH from the pitch, sends the pixels, and then sets the row length and the texture binding to 0. It never asks what any of these values were before. The host's render thread makes every addon call from inside its own calls into the addon, so the state that Upload overwrites belongs to a host that is in the middle of its work.

The first half of the problem is what Upload leaves behind. Suppose the host has texture 7 bound and an unpack alignment of 4, and the addon then updates a video frame. Under the present lines the host gets control back with texture 0 bound and an alignment of 1. If the host next uploads an RGB image 5 pixels wide whose rows are padded to 16 bytes, GL steps 15 bytes per row and the picture comes out skewed. Under the new lines the host gets back texture 7 and alignment 4, and its own upload reads the rows correctly.

The second half is what Upload inherits. GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS also decide where GL starts reading, and the present code sets neither. With a skip of 10 pixels left by the host, a texture 100 pixels wide with a pitch of 400 is read 40 bytes late in every row. Its left edge therefore shows column 10, and its last ten columns come from the following row. GL raises no error for the skip itself, so the call can report success with a shifted image. With the skips set to zero for the duration of the upload, column 0 lands at the left edge again.

A bound pixel unpack buffer is worse. While GL_PIXEL_UNPACK_BUFFER has a buffer bound, GL treats the pixels argument as an offset into that buffer and not as an address. An ordinary client address taken as an offset is normally far outside the buffer, so GL raises an error and Upload returns false. The addon then sees a null texture or -1, although nothing is wrong with the pixels it passed.

I put both halves into one scoped class, UploadState. Its constructor saves the texture binding, the unpack settings and the buffer binding, and gives the unpack settings known starting values. Its destructor puts the saved values back. Upload creates one object before it touches anything, so restoring does not depend on each way out of the function remembering to do it. The two trailing calls that reset the row length and the binding to 0 have no purpose any more, because the destructor writes the host's values.

The simpler alternative is to write GL's defaults at the end, for instance an alignment of 4 next to the zeros that are already there. That only helps a host that happens to use the defaults, and it still loses the texture binding. glPushClientAttrib would save the unpack settings in one call, but it does not exist in a core profile context, and I do not want this code to depend on the profile the host asks for. Reading the values with glGetIntegerv works in both profiles.

The unpack settings go into a small table that pairs each name with its starting value, so saving, resetting and restoring all use the same list. Four entries are enough: alignment, row length, skipped rows and skipped pixels. Byte swapping has no effect on GL_UNSIGNED_BYTE data, and the image height and skipped images settings apply only to 3D uploads. Since the table already starts alignment at 1 and row length at 0, Upload only has to set the row length that follows from the pitch.

The buffer needs more care. glBindBuffer is newer than the functions the file calls directly, so I look it up with SDL_GL_GetProcAddress, which needs SDL_video.h. The host probably links SDL already, since this code takes its GL header from there, but that is worth checking for any test target that builds it separately. I do the lookup only when a buffer is actually bound, and I do it again on each use, because an address found in one context need not be valid in the context that replaces it. If the lookup returned null, the buffer would stay bound and the upload would most likely fail as it does today.

The query for GL_PIXEL_UNPACK_BUFFER_BINDING has an edge case of its own. A context older than OpenGL 2.1 does not know it, raises GL_INVALID_ENUM and leaves the variable alone. The variable starts at 0, so the code correctly concludes that no buffer is bound, but the error flag stays set. If both callers went on clearing the flags before they call Upload, that flag would make every good upload on such a context look failed.

The loop that clears the flags therefore has to run after the state is saved, and that means inside Upload. CreateTexture and UpdateTexture no longer need their own copies, and the comment explaining the loop moves with it. In CreateTexture the loop now runs after glGenTextures instead of before it, which is harmless because a failed glGenTextures is recognised by the name still being 0. Flags the host left unread are discarded just as they are today. GL offers no way to set them again, so I do not claim to preserve them.

The order at the end of Upload matters too. The return expression reads glGetError before the local object is destroyed, so the result covers the upload and not the restoring calls. When creation fails, CreateTexture deletes the new name after Upload has returned. By then the host's texture is bound again, so the deletion cannot disturb the binding.

For the addon, the texture ids, the return values and the checks on size, format and pitch in CreateTexture and UpdateTexture stay the same. What changes is that an upload succeeds where an inherited skip or buffer used to spoil it. For the host, the visible difference is that its binding on the active texture unit and its unpack settings survive. The cost is six small queries per upload, which should be minor next to sending a video frame.

A test needs a real context. It should bind a texture, set an alignment of 4 and non-zero values for the row length and both skips, bind a pixel unpack buffer, and then create and update a small texture through the interface. Afterwards it should check that each of those values is unchanged and that the pixels read back from the new texture match the ones passed in. A second case should leave a GL error pending before a valid update and expect 0, since the clearing loop now sits in a different place.

@@ -4,12 +4,18 @@
  * back from their first argument. Each texture is recorded under the id handed out, with the
  * context number current at its creation. Comparing that number with the present one tells whether
  * the OpenGL name may still be used.
+ *
+ * The addon calls in the middle of the host's rendering, so an upload neither relies on the host's
+ * texture binding and unpack state nor leaves them changed.
  */
 #include "gl_graphics.h"
 
 #include <SDL_opengl.h>
+#include <SDL_video.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace lumora::preview {
 namespace {
@@ -19,13 +25,68 @@
 // What ImGui's OpenGL renderer binds: the texture name carried in the pointer.
 void* IdOf(unsigned int name) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(name)); }
 
-// Both callers clear the GL error flags first, so the result reflects only the calls made here.
+// One GL_UNPACK_* setting with the value every upload starts from.
+struct UnpackSetting {
+  GLenum name;
+  GLint start;
+};
+
+// The pixel store settings that decide which bytes a 2D upload of byte channels reads. Byte
+// swapping has nothing to swap there, and the image settings apply to 3D textures only.
+constexpr UnpackSetting kUnpackSettings[] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+
+// With buffer zero, uploads read from client memory. The function is looked up on each use because
+// its address need not stay valid when the context is replaced.
+void BindUnpackBuffer(GLint buffer) {
+  const auto bind = reinterpret_cast<PFNGLBINDBUFFERPROC>(SDL_GL_GetProcAddress("glBindBuffer"));
+  if (bind != nullptr) bind(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer));
+}
+
+// Saves the host's texture binding and unpack state, gives uploads a known unpack state, and puts
+// the host's values back at the end of the scope.
+class UploadState {
+ public:
+  UploadState() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    for (std::size_t i = 0; i < std::size(kUnpackSettings); ++i) {
+      glGetIntegerv(kUnpackSettings[i].name, &unpack_[i]);
+      glPixelStorei(kUnpackSettings[i].name, kUnpackSettings[i].start);
+    }
+    // A context older than 2.1 has no such binding: it raises an error and leaves the zero.
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+    if (buffer_ != 0) BindUnpackBuffer(0);
+  }
+  ~UploadState() {
+    if (buffer_ != 0) BindUnpackBuffer(buffer_);
+    for (std::size_t i = 0; i < std::size(kUnpackSettings); ++i)
+      glPixelStorei(kUnpackSettings[i].name, unpack_[i]);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+  }
+  UploadState(const UploadState&) = delete;
+  UploadState& operator=(const UploadState&) = delete;
+
+ private:
+  GLint texture_ = 0;
+  GLint buffer_ = 0;
+  GLint unpack_[std::size(kUnpackSettings)] = {};
+};
+
+// Clears the GL error flags before uploading, so the result reflects only the upload itself.
 // With create set it allocates the storage, and null pixels leave the contents undefined.
 bool Upload(unsigned int name, std::int32_t format, int width, int height, const void* pixels, int rowPitch,
             bool create) {
   const GLenum layout = format == LUMORA_PIXELS_BGRA8 ? GL_BGRA : GL_RGBA;
+  const UploadState state;
+  // Error flags stay set until read, so one left by an earlier call, or by a query in UploadState,
+  // would make a good upload look failed.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   glBindTexture(GL_TEXTURE_2D, name);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // GL counts row length in pixels, not bytes: a pitch of 1024 becomes 256. Zero means rows are
   // packed to the width.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, pixels != nullptr && rowPitch > 0 ? rowPitch / 4 : 0);
@@ -38,8 +99,7 @@
   } else {
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, layout, GL_UNSIGNED_BYTE, pixels);
   }
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  // Read before state goes out of scope and restores the host's values.
   return glGetError() == GL_NO_ERROR;
 }
 
@@ -86,10 +146,6 @@
   // A width of 100 needs a pitch of at least 400; 402 is refused because Upload can only express
   // whole pixels.
   if (pixels != nullptr && (rowPitch < width * 4 || rowPitch % 4 != 0)) return nullptr;
-  // Error flags stay set until read, so one left by an earlier call would make a good upload look
-  // failed.
-  while (glGetError() != GL_NO_ERROR) {
-  }
   GLuint name = 0;
   glGenTextures(1, &name);
   if (name == 0) return nullptr;
@@ -109,8 +165,6 @@
   // Size and format come from the record, so the caller's pixels must cover the full texture.
   const Texture& target = it->second;
   if (rowPitch < target.width * 4 || rowPitch % 4 != 0) return -1;
-  while (glGetError() != GL_NO_ERROR) {
-  }
   return Upload(target.name, target.format, target.width, target.height, pixels, rowPitch, false) ? 0 : -1;
 }
 
